The phone book loader's tests build tblContactList from fixed rows, so its column layout never varies. The table belongs to another program. Please cover a table whose columns stand in another order, are spelled in another case, or sit beside an unfamiliar column. Also cover a table lacking the contact ID, name, number, number type or speed dial column, where the error must name the file and the column.

The fixture's `Load` takes a vector of `PhoneBookRow` and hands it to `test::CreatePhoneBookDatabase`, so a test chooses the values in the rows but not how the table is declared. The comment above the error test speaks of unreadable nulls and of a missing file or table, and a missing column does not appear there. That matters because the phone's own manager program owns `tblContactList`. Velmora never creates the table, uses six of its columns and leaves any others alone. A loader that read columns by position, or that tripped over an extra one, could therefore go unnoticed here.

I want a second helper beside `Load` that takes the columns themselves, each with a name, a declared type and an SQL literal for its value. It creates the table and inserts one row through `test::ExecuteSql`, then runs the same load. Extending `PhoneBookRow` is the wrong route, because it describes a row and not a table, and it probably serves other tests as well. Writing the SQL out in each test would work, but the missing-column case needs the same table several times with one column gone, and that is easier with a vector than with strings.

The first case declares the columns out of order as `Speeddial`, `NUMBER`, `Ringtone`, `contactname`, `PhoneNumberLength`, `numbertype` and `contactid`, with 3, '5551234567', 'Bells', 'Ann Smith', 6, 4 and 12 as their values. The database port finds a column by name and ignores ASCII case, so the set must render as `12:Ann Smith::M=5551234567/3`. If the loader read by position, the contact ID would come out as 3. If `Ringtone` leaked into the record, the rendered text would differ too. With `Load` alone there is no way to state this input.

The second case starts from a complete table and drops one column per round. With `SpeedDial` gone, for example, the load must throw a `velmora::Error` whose message holds the phone book's path and `SpeedDial`. The table keeps its one row in each round, so the expectation does not depend on whether the loader looks for its columns before the first row or while reading it. The remaining values are valid, which leaves the absent column as the only reason to fail. I leave `PhoneNumberLength` out of the rounds because none of the values in a rendered record comes from it.

I match only the path and the column name, not a whole sentence, so the wording of the message stays free. The check is a little weaker for `Number`, since a message about `NumberType` would satisfy it as well, but the round for `NumberType` still asks for the longer name. The helper removes the old file and clears `state.PhoneBookSet` first, as `Load` does, so no round sees what an earlier one left behind.

@@ -8,6 +8,27 @@
 
 class PhoneBookLoaderTest : public test::DatabaseStoreTest {
   protected:
+    struct Column {
+        std::string name;
+        std::string type;
+        std::string value;  // of the table's one row, as an SQL literal
+    };
+
+    // Loads a table declared with exactly these columns, holding one row.
+    void LoadTable(const std::vector<Column>& columns) {
+        std::string declared, values;
+        for (const Column& column : columns) {
+            const std::string separator = declared.empty() ? "" : ", ";
+            declared += separator + column.name + " " + column.type;
+            values += separator + column.value;
+        }
+        std::filesystem::remove(PhoneBookPath());
+        ClearSet(state.PhoneBookSet);
+        test::ExecuteSql(PhoneBookPath(), "CREATE TABLE tblContactList (" + declared + ")");
+        test::ExecuteSql(PhoneBookPath(), "INSERT INTO tblContactList VALUES (" + values + ")");
+        LoadPhoneBookRecords(state, engine);
+    }
+
     void Load(const std::vector<PhoneBookRow>& rows) {
         std::filesystem::remove(PhoneBookPath());
         ClearSet(state.PhoneBookSet);
@@ -40,6 +61,36 @@
               "40:Di Lane::M=5556667777/-5,F=5558889999/-6");
 }
 
+// The manager program owns the table: its columns are found by name, in any
+// order and case, and a column Velmora does not know is passed over.
+TEST_F(PhoneBookLoaderTest, FindsTheColumnsByName) {
+    LoadTable({{"Speeddial", "INTEGER", "3"},
+               {"NUMBER", "TEXT", "'5551234567'"},
+               {"Ringtone", "TEXT", "'Bells'"},
+               {"contactname", "TEXT", "'Ann Smith'"},
+               {"PhoneNumberLength", "INTEGER", "6"},
+               {"numbertype", "INTEGER", "4"},
+               {"contactid", "INTEGER", "12"}});
+    EXPECT_EQ(test::Render(state.PhoneBookSet), "12:Ann Smith::M=5551234567/3");
+}
+
+// A table without a column the records are made from names the path and the column.
+TEST_F(PhoneBookLoaderTest, MissingColumnsAreNamed) {
+    const std::vector<Column> complete{{"ContactID", "INTEGER", "12"},
+                                       {"ContactName", "TEXT", "'Ann Smith'"},
+                                       {"Number", "TEXT", "'5551234567'"},
+                                       {"NumberType", "INTEGER", "4"},
+                                       {"SpeedDial", "INTEGER", "3"},
+                                       {"PhoneNumberLength", "INTEGER", "6"}};
+    for (const std::string missing :
+         {"ContactID", "ContactName", "Number", "NumberType", "SpeedDial"}) {
+        std::vector<Column> columns = complete;
+        std::erase_if(columns, [&](const Column& column) { return column.name == missing; });
+        EXPECT_THAT([&] { LoadTable(columns); },
+                    test::ErrorNaming({PhoneBookPath().string(), missing}));
+    }
+}
+
 // A null the load cannot read stops it naming the file, the row, the contact
 // ID (when there is one) and the column; a missing file or table names the
 // path.
